The section rendering test draws every settings panel at half scale only, as on a 2560-point screen. Panels take the UI scale as a parameter, so a length that ignores it can go unnoticed until someone opens the settings on a 5120-point screen. Please have the test also draw each section at full scale, with the same colour check, and save that picture under its own name beside the half-scale one, so that a person can compare the two. The half-scale tests and images must keep the names they have today.

The section test is parameterised over `RenderCase`, and every builder in `kCases` passes the constant `kScale`, which is 0.5, to the widget it constructs. The test body uses the same constant for the frame: the width is `1517 * kScale` and the height is `c.designHeight * kScale`. Half scale is therefore fixed in two places, in the builders and in the frame, and no section is ever built at another scale by this test.

That matters because the scale is not a constant of the program. Screens are designed on a canvas 5120 points wide, and the UI scale factor is the width of the main screen divided by 5120. A 5120-point screen gives 1.0, which is a real configuration and also the plainest one to judge, since every design length should then appear unchanged. A font size or margin written directly in pixels can look right at 0.5 and be half as large as it should be at 1.0.

The pictures are meant for a person to look at, so the most useful outcome is two pictures of the same panel at two scales. If a length does not follow the scale, its proportion to the rest of the panel differs between them. The automatic check remains coarse: it asks for at least four colours among the sampled pixels. At full scale it tells a drawn panel from a blank one, just as it does at half scale, and the finer comparison is left to the eye.

I make the scale a second test parameter. The suite takes a tuple of `RenderCase` and `float`, and `testing::Combine` pairs every entry of `kCases` with `kScale` and `kFullScale`. GoogleTest then reports each pair as its own test, so a failure at full scale does not hide the result at half scale, and either one can be run alone. With twelve entries in the table, the suite has twenty-four tests.

The obvious alternative is a loop over the two scales inside the test body. It would be shorter, but both drawings would then share one test name, and a crash in the first would prevent the second. Listing every panel twice in `kCases` is the other option. It would double the table, and somebody adding a section later could forget the second entry. With the product, a new section gets both scales without further thought.

The builders need the scale as an argument, so the signature of `build` gains a `float scale` after the store. Nine of the lambdas do nothing but construct a widget from the frame, the store and the scale, and all nine have to change anyway. Repeating the longer parameter list in each would make the table hard to read, so a small function template, `makeSection`, takes over that job. An entry then names its panel class and nothing else.

Three builders stay lambdas because they do more than that. `MeasureHelp` takes neither frame nor store and has to receive its text and `viewDidAppear()` before the grab. `CustomWallSection` puts two lead groups into the store first. `SymptomList` passes a key and a title as well. Each of them receives the scale and hands it on in place of `kScale`. If one of them kept the constant, its full-scale picture would silently be a half-scale one, so this is the detail to check most carefully.

Naming is the next concern. Today `c.name` is the test name, the image name and the failure text. Two tests of one suite cannot share a name, and two images saved under one name would probably leave only the later one on disk. The names therefore have to differ by scale. A single function, `nameOf`, derives the name from the parameter, and the test name, the image and the failure text all use it, so they cannot drift apart.

The half-scale name stays exactly as it is, and only the full-scale name gets the suffix `_FullScale`. Anyone who filters for `Sections/SettingsRendering.DrawsTheSection/EventSection` still gets that one test, and the picture keeps its file name. A symmetrical scheme with a suffix on both would look tidier, but it would rename every existing test and image for no gain. The suffix consists of letters and an underscore, which GoogleTest accepts in a test name.

Take `EventSection`, whose design height is 1460. Under the present lines the frame is 758.5 by 730, the widget gets 0.5, and the picture is saved as `EventSection`. Under the new lines that run is the same in frame, scale and name. A second run builds the widget with the frame 1517 by 1460 and the scale 1.0, and saves it as `EventSection_FullScale`. For `MeasureSection`, with design height 1260, the two frames are 758.5 by 630 and 1517 by 1260.

`MeasureHelp` is the edge case, because its design height is 0 and its builder ignores the frame. Multiplying 0 by either scale still gives 0, so nothing special is needed in the test body. The scale reaches the widget through its constructor, and `viewDidAppear()` fits the pop-over to its text afterwards. The full-scale picture therefore takes its size from the text rather than from the frame, as the half-scale one does.

`nameOf` compares the scale with `kScale` using `==` on floats. That is normally suspicious, but here the value is copied unchanged from the same constant into the parameter and never computed, and 0.5 and 1.0 are both exact in binary. If a third scale were ever wanted, this function would need another suffix. Otherwise GoogleTest would meet two tests of the same name, which is a loud failure rather than a quiet one.

I considered asserting that the full-scale picture is exactly twice as large as the half-scale one. That would pin more, but half of 1517 is 758.5, so the rounding depends on each panel, and the help pop-over is sized by wrapped text. A tolerance chosen without looking at every panel's layout would be a guess. The colour count is a check that carries over to both scales honestly, so I keep it unchanged with its bound of more than 3.

The comments have to follow. The one above `kScale` describes half scale only, and the one on `designHeight` says that 1460 becomes 730 pixels, which holds for one scale of the two. The comment on the name should also warn against a name that ends in the new suffix, since it could collide with a full-scale name. `std::tuple` and `std::string` are now used directly, so their standard headers belong with the includes.

@@ -36,60 +36,64 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace corvana {
 namespace {
 
 // Each section is drawn as the settings screen shows it (a panel 1517 x 1460 on the design
-// canvas) at half scale, as on a 2560-point screen, and saved beside the test program
-// (build-folder/artefacts/settings) for a person to look at.
+// canvas) and saved beside the test program (build-folder/artefacts/settings) for a person to
+// look at: once at half scale, as on a 2560-point screen, and once at full scale, as on a
+// 5120-point screen. A length that does not follow the scale differs between the two pictures.
 constexpr float kScale = 0.5f;
-
-// One panel to draw. The name serves as test name, image name and failure text, so it must be
-// unique and hold only letters, digits and underscores, as GoogleTest requires of test names.
+constexpr float kFullScale = 1.0f;
+
+// One panel to draw. The name serves as test name, image name and failure text, at full scale
+// with "_FullScale" after it. It must be unique, must not end in that suffix itself and may hold
+// only letters, digits and underscores, as GoogleTest requires of test names.
 struct RenderCase
 {
     const char* name;
-    // Height on the design canvas before scaling: 1460 becomes 730 pixels and 1260 becomes 630. It
-    // is 0 for a builder that ignores its frame.
+    // Height on the design canvas before scaling: 1460 becomes 730 pixels at half scale and stays
+    // 1460 at full scale. It is 0 for a builder that ignores its frame.
     qreal designHeight;
-    // Returns a new widget without a parent; the test takes ownership of it. The store is passed
-    // by reference and must outlive the widget.
-    std::function<QWidget*(const QRectF& frame, SettingsStore& store)> build;
+    // Returns a new widget without a parent; the test takes ownership of it. The frame is already
+    // scaled; the scale is for what the widget lays out inside it. The store is passed by
+    // reference and must outlive the widget.
+    std::function<QWidget*(const QRectF& frame, SettingsStore& store, float scale)> build;
     friend void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The builder of a section that needs nothing but its frame, the store and the scale.
+template <typename Section>
+QWidget* makeSection(const QRectF& frame, SettingsStore& store, float scale)
+{
+    return new Section(frame, store, scale);
+}
+
 const RenderCase kCases[] = {
-    {"EventSection", 1460,
-     [](const QRectF& f, SettingsStore& s) -> QWidget* { return new UISettingsEventView(f, s, kScale); }},
-    {"UnitSection", 1460,
-     [](const QRectF& f, SettingsStore& s) -> QWidget* { return new UISettingsUnitView(f, s, kScale); }},
-    {"MeasureSection", 1260,
-     [](const QRectF& f, SettingsStore& s) -> QWidget* { return new UISettingsMeasureView(f, s, kScale); }},
+    {"EventSection", 1460, makeSection<UISettingsEventView>},
+    {"UnitSection", 1460, makeSection<UISettingsUnitView>},
+    {"MeasureSection", 1260, makeSection<UISettingsMeasureView>},
     {"MeasureHelp", 0,
-     [](const QRectF&, SettingsStore&) -> QWidget* {
+     [](const QRectF&, SettingsStore&, float scale) -> QWidget* {
          // This one takes neither frame nor store: it gets its text first and is then told that it
          // appeared, before the grab.
-         auto* help = new UISettingsMeasureHelpViewController(kScale);
+         auto* help = new UISettingsMeasureHelpViewController(scale);
          help->setHelpString(QStringLiteral("Age < 25:\nMax. Pred. HR = 160\n\nAge > 75:\nMax. Pred. HR = 115\n\n"
                                             "Age 25~75:\nMax. Pred. HR = 160 - (age - 25)*45/50"));
          help->viewDidAppear();
          return help;
      }},
-    {"FilterSection", 1460,
-     [](const QRectF& f, SettingsStore& s) -> QWidget* { return new UISettingFilterView(f, s, kScale); }},
-    {"DemoSection", 1460,
-     [](const QRectF& f, SettingsStore& s) -> QWidget* { return new UISettingDemoSignalView(f, s, kScale); }},
-    {"PrintSection", 1460,
-     [](const QRectF& f, SettingsStore& s) -> QWidget* { return new UISettingsPrintView(f, s, kScale); }},
-    {"ECGSection", 1460,
-     [](const QRectF& f, SettingsStore& s) -> QWidget* { return new UISettingsECGView(f, s, kScale); }},
-    {"ECGReviewSection", 1460,
-     [](const QRectF& f, SettingsStore& s) -> QWidget* { return new UISettingsECGReview(f, s, kScale); }},
-    {"ECGRecordingSection", 1460,
-     [](const QRectF& f, SettingsStore& s) -> QWidget* { return new UISettingsECGRecordingView(f, s, kScale); }},
+    {"FilterSection", 1460, makeSection<UISettingFilterView>},
+    {"DemoSection", 1460, makeSection<UISettingDemoSignalView>},
+    {"PrintSection", 1460, makeSection<UISettingsPrintView>},
+    {"ECGSection", 1460, makeSection<UISettingsECGView>},
+    {"ECGReviewSection", 1460, makeSection<UISettingsECGReview>},
+    {"ECGRecordingSection", 1460, makeSection<UISettingsECGRecordingView>},
     {"CustomWallSection", 1460,
-     [](const QRectF& f, SettingsStore& s) -> QWidget* {
+     [](const QRectF& f, SettingsStore& s, float scale) -> QWidget* {
          // The two lead groups go into the store before the section is constructed, so they are
          // there for it to read when it is built.
          s.setValue(QStringLiteral("custom_wall_key"),
@@ -97,15 +101,27 @@
                                              {"wall_lead_3", 5}},
                                  QVariantMap{{"wall_name", "Lateral"}, {"wall_lead_1", 0}, {"wall_lead_2", 4},
                                              {"wall_lead_3", 10}}});
-         return new UISettingsCustomWallView(f, s, kScale);
+         return new UISettingsCustomWallView(f, s, scale);
      }},
     {"SymptomList", 1460,
-     [](const QRectF& f, SettingsStore& s) -> QWidget* {
-         return new UISettingsStringsListView(f, s, kScale, QStringLiteral("MarkArray"), QStringLiteral("Symptom"));
+     [](const QRectF& f, SettingsStore& s, float scale) -> QWidget* {
+         return new UISettingsStringsListView(f, s, scale, QStringLiteral("MarkArray"), QStringLiteral("Symptom"));
      }},
 };
 
-class SettingsRendering : public testing::TestWithParam<RenderCase>
+// One run of the section test: the panel and the scale it is drawn at.
+using ScaledCase = std::tuple<RenderCase, float>;
+
+// The name of a run, for its test, its image and its failure text alike. Half scale keeps the
+// bare name of the case.
+std::string nameOf(const ScaledCase& run)
+{
+    const auto& [c, scale] = run;
+    const std::string name = c.name;
+    return scale == kScale ? name : name + "_FullScale";
+}
+
+class SettingsRendering : public testing::TestWithParam<ScaledCase>
 {
 protected:
     // Qt widgets need a QApplication, so it has to exist before the test body builds one.
@@ -127,10 +143,11 @@
     // temporary folder that holds the store's file.
     test::SettingsFolder folder;
     const auto store = folder.open();
-    const RenderCase& c = GetParam();
-    std::unique_ptr<QWidget> section(c.build(QRectF(0, 0, 1517 * kScale, c.designHeight * kScale), *store));
+    const auto& [c, scale] = GetParam();
+    const std::string name = nameOf(GetParam());
+    std::unique_ptr<QWidget> section(c.build(QRectF(0, 0, 1517 * scale, c.designHeight * scale), *store, scale));
     const QImage image = section->grab().toImage();
-    save(image, c.name);
+    save(image, name.c_str());
 
     // Every second pixel in both directions is enough to tell a drawn panel from an empty one: a
     // blank fill gives a single colour, and the check asks for at least four.
@@ -138,11 +155,12 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 3) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sections, SettingsRendering, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+    EXPECT_GT(colours.size(), 3) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SettingsRendering,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(kScale, kFullScale)),
+                         [](const testing::TestParamInfo<ScaledCase>& info) { return nameOf(info.param); });
 
 // The two ST colour scales side by side, from +0.6 mV at the top to -0.6 mV at the bottom.
 TEST(SettingsRendering, STColourScales)
